`set_dock_icon` accepts bare Base64 text only. The image text that a page most easily gets, for example from a canvas, is a data URL such as `data:image/png;base64,...`, and that is refused as "invalid base64" even when the image inside is fine. Let `set_dock_icon` take a Base64 PNG data URL as well as bare Base64, with the same checks on the image. A data URL that is not a Base64 PNG should get an error that says so instead of blaming the Base64. Bare Base64 must behave exactly as before.

`set_dock_icon` hands `png_base64` straight to `base64_decode` and passes the resulting bytes to `check_icon_image`. The decoder knows the standard alphabet, skips line feeds, carriage returns, spaces and "=" wherever they stand, and answers "invalid base64" for any other byte. A data URL always has a colon after its scheme, and the colon is outside that alphabet, so every data URL fails before the image is looked at. The caller has to strip the header itself, and the error text does not hint at that.

The natural place to solve this is between the argument and the decoder. I could teach `base64_decode` about data URLs, but its contract is a plain alphabet with a few skipped characters, and a URL header is no part of that. A small helper in the anonymous namespace, `icon_base64`, can return the part of the text that is Base64 and leave the decoder alone. It returns a `std::string_view` into the caller's string, which outlives the decoding, so a large icon is not copied an extra time.

Recognising a data URL is unambiguous. Since bare Base64 can never contain a colon, text that starts with `data:` was always an error until now, and no input that works today can change its meaning. Text without that scheme comes back from `icon_base64` untouched, including its leading blanks, so the decoder sees exactly what it sees today and gives the same bytes or the same "invalid base64".

For the header I compare the part before the first semicolon with `image/png` and the part from the last semicolon with `;base64`. Testing for the one fixed prefix `data:image/png;base64,` would be shorter, but a URL may legally carry parameters between the type and the encoding, and those have no bearing on the image. The scheme, the type and the encoding marker are compared without regard to ASCII case, because none of them is case-sensitive in a URL. I also skip leading spaces and line breaks before looking for the scheme, since bare Base64 already tolerates them.

A data URL of another kind needs its own answer. With `data:image/jpeg;base64,/9j/` the present code says "invalid base64", although the text after the comma is perfectly good Base64. The new code answers "icon data URL must be a Base64 PNG". The same text covers a PNG URL without the `;base64` marker and a URL with no comma at all. This is the one error text that is new for a caller, and it appears only for text that begins, after any leading blanks, with the `data:` scheme.

Take `data:image/png;base64,` followed by the Base64 of a valid icon. Today the colon makes `base64_decode` fail, and `VK_TRY` returns "invalid base64". With the helper, `url` loses its five-character scheme, `header` becomes `image/png;base64`, `type` is `image/png`, `encoding` is `;base64`, and the decoder receives only what follows the comma. From there the bytes go through `check_icon_image` just as those of bare Base64 do, so the declared media type is never trusted in place of the image itself.

Some boundaries deserve care. When the header has no semicolon, `rfind` gives `npos`, and the `std::min` with `header.size()` turns that into an empty `encoding`, which is then refused. An empty or blank argument likewise yields an empty `url`, which does not match the scheme, so the argument goes on to the decoder as before. A percent sign after the comma is not in the Base64 alphabet, so it still ends in "invalid base64".

A test should set the same icon once as bare Base64 and once as a data URL and expect success both times. It should also cover an upper-case scheme, an extra parameter and a leading line break, then the JPEG, unmarked and comma-less URLs with the new error text. A bare string with a stray character should keep pinning "invalid base64". The signature of `set_dock_icon` stays as it is, so its callers need no change.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "builder/base64.h"
 #include "builder/chrome.h"
@@ -19,11 +21,46 @@
 constexpr double kMinContentHeight = 640;
 constexpr double kMaxContentSide = 100000;
 
+// The parts of a data URL that carries an icon:
+// "data:image/png;base64,<text>".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kBase64Marker = ";base64";
+
 Result<shell::Window*> main_window(shell::App& app) {
   auto* main = app.window("main");
   if (!main) return err("main window not found");
   if (!app.loop().on_main_thread()) return err("must run on main thread");
   return main;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Base64 text of an icon: what follows the comma of a data URL, or the
+// whole of `icon` when it is none. An error for a data URL that is not a
+// Base64 PNG.
+Result<std::string_view> icon_base64(std::string_view icon) {
+  // Leading blanks are allowed, as the decoder allows them in bare Base64.
+  auto url = icon.substr(std::min(icon.find_first_not_of(" \r\n"), icon.size()));
+  // Bare Base64 has no colon, so the scheme alone tells the two apart.
+  if (!equal_ignoring_case(url.substr(0, kDataScheme.size()), kDataScheme)) return icon;
+  url.remove_prefix(kDataScheme.size());
+
+  // The type stands first and the encoding last; parameters between them
+  // do not matter here.
+  auto comma = url.find(',');
+  auto header = url.substr(0, comma);
+  auto type = header.substr(0, header.find(';'));
+  auto encoding = header.substr(std::min(header.rfind(';'), header.size()));
+  if (comma == std::string_view::npos || !equal_ignoring_case(type, kPngType) ||
+      !equal_ignoring_case(encoding, kBase64Marker))
+    return err("icon data URL must be a Base64 PNG");
+  return url.substr(comma + 1);
 }
 
 }  // namespace
@@ -55,7 +92,9 @@
 }
 
 Status set_dock_icon(shell::App& app, const std::string& png_base64) {
-  auto bytes = VK_TRY(base64_decode(png_base64));
+  // The page may send bare Base64 or a whole data URL.
+  auto text = VK_TRY(icon_base64(png_base64));
+  auto bytes = VK_TRY(base64_decode(text));
   // The declared size is checked before anything decodes the image.
   VK_TRY(check_icon_image(bytes));
   auto* kit = app.platform().appkit;
